The snapshot tool leaves a folder of separate PNG files, and nothing in its output brings a scene's dark and light pictures together. Anyone reviewing a look-and-feel change has to open the files one by one and match them by name. Please add an `--index` option that also writes `FOLDER/index.html`, a page showing the pictures of that run under their scene names, with both skins side by side. Its path should be printed like the others, a page that cannot be written should give exit code 1, and runs without the option should write the same files as today.

The tool's product today is a set of PNG files and a list of their paths on standard output. A scene that depends on the skin gives two files, `NAME-dark.png` and `NAME-light.png`, and a scene that looks the same in both gives one `NAME.png`. Besides the list of options, the usage text describes those files and adds only that controls show a setting away from their defaults unless `--defaults` is given. The only thing that ties the dark and light pictures together is the shared stem of their file names.

The reason is that the program keeps almost nothing about what it has done. The variable `written` is an `int` that goes up by one for each file, and its only use after the loop is the comparison with 0 that detects an unmatched scene name. By the time the loop ends, the scene names and the files belonging to them are gone. A page that groups pictures by scene needs precisely that information, so the record has to become richer before anything can be shown.

I therefore turn `written` into a vector of a small struct, `WrittenScene`, which holds the scene's name and its picture files. An entry is added once a scene has passed the name filter, and each file joins the last entry where the counter used to be incremented. The check for an unmatched name becomes `written.empty()`. The two checks agree, because every scene that passes the filter either gets its dark or only picture written or ends the run with exit code 1. I prefer this to keeping a counter beside the vector, since two records of the same fact can drift apart.

For the format I considered one large contact-sheet PNG and an HTML page. A contact sheet would need its own layout and label drawing, and at a larger `--scale` it would become an enormous image. A page only refers to the files that already exist, shows them unscaled and leaves the scrolling to the browser. It also cannot disagree with the PNGs, because it contains no second copy of them.

I build the page with `juce::XmlElement` rather than by joining strings, because the element class escapes text and attribute values itself. `TextFormat` lets me leave out the XML declaration and put `<!DOCTYPE html>` first, so a browser treats the file as ordinary HTML. Only `meta` and `img` end up without content, and both are void elements in HTML, so the self-closing form that the XML writer produces does no harm. The paragraph holding the pictures gets `white-space: nowrap`. The editor window is 911 pixels wide at scale 1, so a dark and light pair would otherwise wrap on many screens and lose the side-by-side view.

Each `src` is the bare file name, passed through `juce::URL::addEscapeChars`. Relative names are enough because the page sits in the same folder as the pictures, and they keep working when the whole folder is moved or attached to a review. The escaping matters if a scene name ever contains a space: a scene called `pad close` would give `pad%20close-dark.png` in the link, while the heading would still read `pad close`. A scene's name serves as its file name's stem, so I do not expect path separators in it.

Take a run with `--scene=knobs --index`, supposing a scene of that name which depends on the skin. Under the present lines the unknown option has no effect: the two files `knobs-dark.png` and `knobs-light.png` are written, two paths are printed and `written` ends at 2. Under the new lines `written` holds one entry with two files, and a third path, that of `index.html`, is printed after them. The page has one heading, `knobs`, followed by two images, dark first. If the scene did not depend on the skin, the entry would hold the single file `knobs.png` and the page would show one image under the heading.

The order at the end of `main` matters. The check for an unmatched name stays ahead of the page, so `--scene=nonsense --index` still prints the `No scene named` message, returns 2 and writes no page. If a picture cannot be written, the run has already ended with 1 before the page is reached, so a page never refers to a picture whose writing failed. A failure on the page itself prints the same `Could not write` message and also returns 1. The comment at the top of the file and the usage text both have to mention the option.

The page covers the current run only. With `--scene` it lists just that scene, and it replaces an `index.html` already in the folder, even a complete one from an earlier run. Scanning the folder instead would bring in stale pictures of scenes that no longer exist, which is worse for a review. Because the default folder is the working directory, replacing such a file unasked would be rude, and that is why the page depends on an explicit option.

A test should run the tool into an empty folder with `--index` and check that every printed PNG appears exactly once as an `img` source, in the order in which it was printed, and that the page's path comes last. A second run without the option should leave no `index.html`. A third, with an unmatched scene name and `--index`, should return 2 and leave the folder without a page. I would also open one page in a browser, since the layout itself is hard to assert.

@@ -2,8 +2,9 @@
  * Headless snapshot tool: it parses the options, builds one processor, applies the showcase
  * settings unless --defaults is given, and then renders each selected scene to PNG, dark skin
  * first and then light. All scenes share that one processor, so the settings applied once hold for
- * every picture. Each written path is printed. The exit code is 1 on the first file that cannot be
- * written and 2 for a bad scale or an unmatched scene name.
+ * every picture. With --index, a page that shows the run's pictures is written last. Each written
+ * path is printed. The exit code is 1 on the first file that cannot be written and 2 for a bad
+ * scale or an unmatched scene name.
  */
 #include "Snapshot.h"
 
@@ -14,10 +15,53 @@
 namespace
 {
 constexpr const char* usage =
-    "Usage: brazzle-snapshot [--out=FOLDER] [--scene=NAME] [--scale=FACTOR] [--defaults]\n"
+    "Usage: brazzle-snapshot [--out=FOLDER] [--scene=NAME] [--scale=FACTOR] [--defaults] [--index]\n"
     "Writes FOLDER/NAME-dark.png and FOLDER/NAME-light.png for every scene, or for the one named;\n"
     "FOLDER/NAME.png for a scene that looks the same in both skins.\n"
-    "Controls show a setting away from their defaults unless --defaults is given.\n";
+    "Controls show a setting away from their defaults unless --defaults is given.\n"
+    "With --index, FOLDER/index.html shows the pictures of this run, both skins side by side.\n";
+
+/** A scene rendered in this run and the files written for it, the dark skin's first. */
+struct WrittenScene
+{
+    juce::String name;
+    std::vector<juce::File> pictures;
+};
+
+/** Writes an HTML page with a heading for each scene and its pictures in one row below it.
+    The page refers to the pictures by bare file name, so it must lie in their folder and
+    keeps working when that folder is moved.
+*/
+bool writeIndexPage (const std::vector<WrittenScene>& scenes, const juce::File& page)
+{
+    juce::XmlElement html ("html");
+
+    auto* head = html.createNewChildElement ("head");
+    head->createNewChildElement ("meta")->setAttribute ("charset", "utf-8");
+    head->createNewChildElement ("title")->addTextElement ("Snapshots");
+
+    auto* body = html.createNewChildElement ("body");
+
+    for (const auto& scene : scenes)
+    {
+        body->createNewChildElement ("h2")->addTextElement (scene.name);
+
+        // Without wrapping, the two skins stay side by side in a narrow window too.
+        auto* row = body->createNewChildElement ("p");
+        row->setAttribute ("style", "white-space: nowrap");
+
+        for (const auto& picture : scene.pictures)
+        {
+            auto* image = row->createNewChildElement ("img");
+            image->setAttribute ("src", juce::URL::addEscapeChars (picture.getFileName(), false));
+            image->setAttribute ("alt", picture.getFileNameWithoutExtension());
+        }
+    }
+
+    juce::XmlElement::TextFormat format;
+    format.dtd = "<!DOCTYPE html>";
+    return html.writeTo (page, format.withoutHeader());
+}
 }
 
 int main (int argc, char* argv[])
@@ -46,7 +90,7 @@
         return 2;
     }
 
-    int written = 0;
+    std::vector<WrittenScene> written;
 
     {
         // The processor lives in its own scope, so it is destroyed before the final scene-name
@@ -60,6 +104,8 @@
         {
             if (sceneName.isNotEmpty() && scene.name != sceneName)
                 continue;
+
+            written.push_back ({ scene.name, {} });
 
             // A scene that does not depend on the skin is rendered once, with dark set to true and
             // no skin suffix.
@@ -80,17 +126,31 @@
                 }
 
                 std::cout << file.getFullPathName() << "\n";
-                ++written;
+                written.back().pictures.push_back (file);
             }
         }
     }
 
     // With --scene given, writing no files means no scene had that name.
-    if (written == 0)
+    if (written.empty())
     {
         std::cerr << "No scene named \"" << sceneName << "\".\n" << usage;
         return 2;
     }
 
+    // The page comes last, so it only ever refers to pictures that have been written.
+    if (arguments.containsOption ("--index"))
+    {
+        const auto page = folder.getChildFile ("index.html");
+
+        if (! writeIndexPage (written, page))
+        {
+            std::cerr << "Could not write " << page.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << page.getFullPathName() << "\n";
+    }
+
     return 0;
 }
